The benchmark compares our print path with the scheduler's own floor, libcups alone, but only for submitting the 1 KB job on one connection. The jobs-per-second runs on 1 and 8 connections and the big raw job have no floor, so we cannot tell how much of those figures is ours and how much is CUPS. Please report a matching floor for both, with the same data, job counts and connection counts; the jobs-per-second lines can replace the back-to-back latency line. Floor jobs that CUPS refuses must not count as fast ones: leave them out and say how many there were.

The point of the floor is to split each figure into what the scheduler costs and what the dispatcher and handlers add. Today MeasureCupsFloor does that for one thing only, the time to submit a 1 KB job over a single http connection. It does so twice, once waiting for each job and once back to back, and it prints p50 and p90 both times.

The jobs-per-second runs report a rate and the time until every job has closed, on 1 and on 8 connections. The back-to-back floor gives neither a rate nor an elapsed time, and it never uses more than one submitting connection. If the 8-connection run is not much faster than the single one, nothing in the output says whether the handlers or the queue hold it back. The big job is in the same position: it prints MB/s into CUPS with nothing beside it.

There is a second weakness that matters more once these numbers are compared. The present loop ignores what cupsCreateDestJob, cupsStartDestDocument, cupsWriteRequestData and cupsFinishDestDocument return, and pushes the elapsed time in every case. A refusal is usually quick, so it would make the floor look better than it is. If the scheduler refused all the jobs, the program would still print a p50 and a p90 for them. With 8 connections submitting at once, a refusal is at least more plausible than with one.

I want one piece of code that submits a floor job, used by all three measurements, so that they cannot drift apart. TFloorConnection holds what MeasureCupsFloor keeps in local variables: the destination, its information, the submitting connection and the polling one. They are made in the constructor, so the look-ups stay outside every timed section, as they are now. Its destructor also frees whatever was opened when only part of the set-up worked, which the early return in the present function does not do.

Submit reports success only when a job id came back, every write was accepted with HTTP_STATUS_CONTINUE and the final status is no worse than IPP_STATUS_OK_CONFLICTING. I do not demand exactly IPP_STATUS_OK, because the low success codes still mean that the job was accepted. The last job id is remembered only for a job that was taken, so a refused job is never the one being waited for.

The data goes out in pieces of 65536 bytes. For the 1 KB job this changes nothing: 1024 bytes make one cupsWriteRequestData call, exactly as now. For 100 MB, which is 104857600 bytes, it makes 1600 calls. One huge write would probably work too, but pieces let libcups notice an early answer from the scheduler during the transfer, and the loop stops at the first write that is not accepted.

For the rate I considered simply dividing the job count by the submission time of the existing back-to-back loop. That would be wrong, because the handler's figure runs until all jobs have closed, while a submission only means that CUPS has the data. So MeasureFloorRate starts the clock before its threads, lets each thread submit its jobs and wait for its last one to end, and stops the clock after the joins. Waiting for the last job of each connection relies on the queue running equal-priority jobs in order, which the present back-to-back loop already relies on when it waits only for its final jobId.

Each thread gets its own TFloorConnection, because an http_t cannot serve two requests at once. They are all made before the clock starts. Each thread writes only to its own TFloorRun, so no lock is needed. The call sits in the same loop as the handler run and takes the same connections and perConnection, so 8 connections with 25 jobs each are compared with 8 connections with 25 jobs each, 200 jobs on both sides.

WaitForJobEnd needs attention as well. It gives up after 2000 polls 5 ms apart, a little over ten seconds, and returns as if the job had ended. That hardly matters when the result is a submission latency, but a rate computed after giving up would be too high. It therefore takes a limit and returns whether the job ended. The idle-queue loop keeps ten seconds, while the rate and big-job measurements allow ten minutes. When a job still has not ended by then, no rate is printed. The 5 ms poll can overstate the elapsed time slightly, which is small against a run of many jobs.

For the big job I want the same bytes, so the pattern loop moves into AppendBigData and both sides call it. I do not want to keep a second reference to the handler's frame for the floor. That measurement passes the message on with std::move, and holding it longer could change what the process has resident while the job runs. The floor builds its own buffer after the peak has been read and printed, so it cannot touch the memory figures. The cost is generating the pattern twice, outside both timed sections.

The output changes in ways a reader will notice. The idle-queue line stays, with its p50 and p90. The back-to-back line goes, and its place is taken by one floor line after each jobs-per-second run, with jobs/s, elapsed seconds and the p50 and p90 of the submission. The big job gains a floor line with seconds, MB/s and the time until it ended. If floor jobs fail, the number that failed is printed too.

Two failure cases need care. If every job is refused, the list of times is empty, and asking for a percentile of nothing would be an error, so both the idle and the rate measurement return before that. If some are refused, the rate counts only those taken: with 200 sent and 5 refused over 2.00 s it reports 195 jobs, 98 jobs/s after rounding, and names the 5. The present code would have put those 5 refusals among its latencies without a word.

Two comments would become false. The one at the top describes a floor for 1 KB on one kept connection, so it has to say what is measured now. The one in main speaks of the 100 MB sink, and a second big job now passes through the same queue, so I word it in terms of whatever the big jobs left behind.

This is a benchmark, so there is no unit test to add. A small run with few jobs and a small BIG_MB should show a floor line after each of the two rate lines and one after the memory line. Stopping the scheduler should give the no-connection message and no figures. What I would check by hand is that both rate lines of a pair name the same connection and job counts.

@@ -8,12 +8,13 @@
 //     jobs back to back and waiting for every closing message;
 //   - a 100 MB raw job: throughput into CUPS and the process's peak memory
 //     above what it held with the frame already in memory;
-//   - for comparison, the scheduler's own floor: the same 1 KB submitted with
-//     libcups alone (Create-Job, Send-Document) on one kept connection, with
+//   - for comparison, the scheduler's own floor: the same data submitted with
+//     libcups alone (Create-Job, Send-Document) on kept connections, each with
 //     the destination and its information looked up once. On an idle queue
 //     cupsd starts the job's backend before it answers Send-Document, so the
-//     floor is measured both with each job waited for (as the 1 KB latency
-//     above) and back to back (as the jobs-per-second runs).
+//     1 KB floor is measured both with each job waited for (as the 1 KB latency
+//     above) and back to back on 1 and 8 connections (as the jobs-per-second
+//     runs); the 100 MB floor is the throughput of one such job into CUPS.
 //
 //   kalv_print_job_bench [JOBS=200] [BIG_MB=100]
 #include "app/KalvService.h"
@@ -130,10 +131,11 @@
     return last - start;
 }
 
-// Polls the job until it has ended.
-void WaitForJobEnd(http_t* http, int jobId) {
+// Polls the job until it has ended; false when it has not within `limit`.
+bool WaitForJobEnd(http_t* http, int jobId, std::chrono::seconds limit) {
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    for (int i = 0; i < 2000; ++i) {
+    const auto giveUp = TClock::now() + limit;
+    while (TClock::now() < giveUp) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
@@ -141,42 +143,148 @@
         ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         const bool ended = !state || ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED;
         ippDelete(response);
-        if (ended) return;
+        if (ended) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// The scheduler's floor for the 1 KB job: libcups alone, nothing looked up twice.
+    return false;
+}
+
+// How long a floor measurement waits for a backlog or a big job to end.
+constexpr std::chrono::minutes kDrainLimit{10};
+
+// libcups alone on one kept connection, and another to poll its jobs on; the
+// destination and its information are looked up once, when it is made.
+class TFloorConnection {
+public:
+    explicit TFloorConnection(const std::string& queue)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)),
+          http_(Connect()),
+          poll_(Connect()),
+          info_(dest_ && http_ ? cupsCopyDestInfo(http_, dest_) : nullptr) {
+        if (!IsReady()) std::printf("CUPS floor: no connection to the scheduler\n");
+    }
+    ~TFloorConnection() {
+        cupsFreeDestInfo(info_);
+        cupsFreeDests(1, dest_);
+        httpClose(poll_);
+        httpClose(http_);
+    }
+    TFloorConnection(const TFloorConnection&) = delete;
+    TFloorConnection& operator=(const TFloorConnection&) = delete;
+
+    bool IsReady() const { return info_ && poll_; }
+
+    // One raw job; false when the scheduler did not take all of it.
+    bool Submit(std::string_view data) {
+        static constexpr std::size_t kPiece = 65536;
+        int jobId = 0;
+        cupsCreateDestJob(http_, dest_, info_, &jobId, "floor", 0, nullptr);
+        if (jobId == 0) return false;
+        bool sent = cupsStartDestDocument(http_, dest_, info_, jobId, "floor", CUPS_FORMAT_RAW, 0, nullptr, 1) ==
+                    HTTP_STATUS_CONTINUE;
+        for (std::size_t at = 0; sent && at < data.size(); at += kPiece)
+            sent = cupsWriteRequestData(http_, data.data() + at, std::min(kPiece, data.size() - at)) ==
+                   HTTP_STATUS_CONTINUE;
+        if (cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_CONFLICTING || !sent) return false;
+        lastJob_ = jobId;
+        return true;
+    }
+
+    // The queue runs jobs in order: once the last one taken has ended, all have.
+    bool WaitForLastJob(std::chrono::seconds limit) { return WaitForJobEnd(poll_, lastJob_, limit); }
+
+private:
+    static http_t* Connect() {
+        return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    }
+
+    cups_dest_t* dest_;
+    http_t* http_;
+    http_t* poll_;
+    cups_dinfo_t* info_;
+    int lastJob_ = 0;
+};
+
+// The scheduler's floor for the 1 KB latency: each job is waited for.
 void MeasureCupsFloor(const std::string& queue, const std::string& data, int jobs) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    http_t* poll = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-    if (!dest || !http || !poll) {
-        std::printf("CUPS floor: no connection to the scheduler\n");
+    TFloorConnection direct(queue);
+    if (!direct.IsReady()) return;
+    std::vector<double> times;
+    for (int job = 0; job < jobs; ++job) {
+        const auto start = TClock::now();
+        const bool taken = direct.Submit(data);
+        const double took = Milliseconds(TClock::now() - start);
+        if (taken && direct.WaitForLastJob(std::chrono::seconds(10))) times.push_back(took);
+    }
+    const int failed = jobs - static_cast<int>(times.size());
+    if (failed > 0) std::printf("CUPS floor: %d of %d jobs refused or not ended, left out\n", failed, jobs);
+    if (times.empty()) return;
+    std::printf("CUPS floor, 1 KB raw job on an idle queue: p50 %.2f ms  p90 %.2f ms\n", Percentile(times, 0.5),
+                Percentile(times, 0.9));
+}
+
+// The floor for a jobs-per-second run: as many connections, each sending as
+// many jobs back to back, until the last job has ended.
+void MeasureFloorRate(const std::string& queue, const std::string& data, int connections, int perConnection) {
+    struct TFloorRun {
+        std::vector<double> inCups;
+        bool ended = false;
+    };
+    std::vector<std::unique_ptr<TFloorConnection>> links;
+    for (int c = 0; c < connections; ++c) {
+        links.push_back(std::make_unique<TFloorConnection>(queue));
+        if (!links.back()->IsReady()) return;
+    }
+    std::vector<TFloorRun> runs(links.size());
+    std::vector<std::thread> threads;
+    const auto start = TClock::now();
+    for (std::size_t c = 0; c < links.size(); ++c)
+        threads.emplace_back([&, c] {
+            for (int job = 0; job < perConnection; ++job) {
+                const auto sent = TClock::now();
+                if (links[c]->Submit(data)) runs[c].inCups.push_back(Milliseconds(TClock::now() - sent));
+            }
+            runs[c].ended = links[c]->WaitForLastJob(kDrainLimit);
+        });
+    for (auto& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    std::vector<double> all;
+    bool ended = true;
+    for (const auto& run : runs) {
+        all.insert(all.end(), run.inCups.begin(), run.inCups.end());
+        ended = ended && run.ended;
+    }
+    const int refused = connections * perConnection - static_cast<int>(all.size());
+    if (refused > 0) std::printf("CUPS floor: %d job(s) refused, left out\n", refused);
+    if (!ended) std::printf("CUPS floor: the jobs did not end in time, no rate\n");
+    if (!ended || all.empty()) return;
+    std::printf("CUPS floor, %d connection(s), %d jobs each: %.0f jobs/s (all ended after %.2f s); "
+                "to in CUPS p50 %.2f ms  p90 %.2f ms\n",
+                connections, perConnection, all.size() / seconds, seconds, Percentile(all, 0.5),
+                Percentile(all, 0.9));
+}
+
+// The big job's data, the same for the handler and for the floor.
+void AppendBigData(std::string& to, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) to.push_back(static_cast<char>(i * 31 % 251));
+}
+
+// The floor for the big job's throughput.
+void MeasureFloorThroughput(const std::string& queue, long megabytes) {
+    TFloorConnection direct(queue);
+    if (!direct.IsReady()) return;
+    std::string data;
+    data.reserve(static_cast<std::size_t>(megabytes) << 20);
+    AppendBigData(data, static_cast<std::size_t>(megabytes) << 20);
+    const auto start = TClock::now();
+    const bool taken = direct.Submit(data);
+    const double intoCups = std::chrono::duration<double>(TClock::now() - start).count();
+    if (!taken || !direct.WaitForLastJob(kDrainLimit)) {
+        std::printf("CUPS floor: 1 of 1 big jobs refused or not ended, left out\n");
         return;
     }
-    cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
-    for (const bool waitEach : {true, false}) {
-        std::vector<double> times;
-        int jobId = 0;
-        for (int job = 0; job < jobs; ++job) {
-            const auto start = TClock::now();
-            cupsCreateDestJob(http, dest, info, &jobId, "floor", 0, nullptr);
-            cupsStartDestDocument(http, dest, info, jobId, "floor", CUPS_FORMAT_RAW, 0, nullptr, 1);
-            cupsWriteRequestData(http, data.data(), data.size());
-            cupsFinishDestDocument(http, dest, info);
-            times.push_back(Milliseconds(TClock::now() - start));
-            if (waitEach) WaitForJobEnd(poll, jobId);
-        }
-        WaitForJobEnd(poll, jobId);
-        std::printf("CUPS floor, 1 KB raw job %s: p50 %.2f ms  p90 %.2f ms\n",
-                    waitEach ? "on an idle queue " : "back to back     ", Percentile(times, 0.5),
-                    Percentile(times, 0.9));
-    }
-    cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
-    httpClose(poll);
-    httpClose(http);
+    std::printf("CUPS floor, %ld MB raw job: into CUPS in %.2f s (%.0f MB/s), ended after %.2f s\n", megabytes,
+                intoCups, megabytes / intoCups, std::chrono::duration<double>(TClock::now() - start).count());
 }
 
 void Run(const std::string& base, int jobs, long bigMb) {
@@ -245,6 +353,7 @@
                     "frame to in CUPS p50 %.2f ms\n",
                     connections, perConnection, connections * perConnection / seconds, seconds,
                     Percentile(all, 0.5));
+        MeasureFloorRate("rawsock", kilobyte, connections, perConnection);
     }
 
     MeasureCupsFloor("rawsock", kilobyte, std::min(jobs, 100));
@@ -255,7 +364,7 @@
         const std::string header = R"({"type":1,"name":"rawsock"})";
         std::string frame = std::string("cpj\x02", 4) + UInt32LE(static_cast<std::uint32_t>(size));
         frame.reserve(frame.size() + size + header.size() + 10);
-        for (std::size_t i = 0; i < size; ++i) frame.push_back(static_cast<char>(i * 31 % 251));
+        AppendBigData(frame, size);
         frame += header + std::string(2, '\0') + "bigjob01";
         auto message = std::make_shared<const std::string>(std::move(frame));
         TConnection connection(registry);
@@ -272,6 +381,8 @@
                     bigMb / intoCups, std::chrono::duration<double>(end - start).count());
         std::printf("peak memory during the job %.1f MB, %.1f MB resident with the frame before it: %.1f MB above\n",
                     peak / 1024.0, residentBefore / 1024.0, (peak - residentBefore) / 1024.0);
+        // Only now, so that the floor's own copy of the data is in no memory figure.
+        MeasureFloorThroughput("rawsock", bigMb);
     }
 }
 
@@ -283,7 +394,7 @@
     std::string base = (std::filesystem::temp_directory_path() / "kalv-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 1;
     Run(base, jobs, bigMb);
-    // The scheduler has stopped: its folder, the 100 MB sink included, goes too.
+    // The scheduler has stopped: its folder, with whatever the big jobs left in it, goes too.
     std::filesystem::remove_all(base);
     return 0;
 }
